The port recovery tests lose the device and bring it straight back, so an adapter that stays unplugged while the station keeps asking is untested. They also ignore whether the port still reports a reopen as pending. Please cover the case where several exchanges find no device behind the path, and check that the port recovers once the device returns. Check the pending state after a loss during a read, after recovery, and for a port whose first open failed. That last port should also be shown to work after a fresh OpenCom.

The recovery tests here follow one pattern. The peer reads a 10-byte request and closes the terminal, `Read("01.23")` returns 0, and `peer.Reappear()` follows immediately. In both tests that start with this loss, the link therefore already leads to a live terminal when the next exchange runs. No exchange in them meets a link with nothing behind it.

That gap matters because a pulled adapter usually stays out for a while. `CSerialPort` promises that a port which opened once, and whose device later went away, is reopened by later transfers at most once per reopen interval. The promise covers repeated attempts. An implementation that gave up after its first failed reopen would still pass the loss-and-return tests, yet it would leave the station without a drive until someone opened the port by hand.

The second gap is `ReopenPending()`. The port uses it to say that the device went away and later transfers will try again. The loss test checks `IsOpen()` and looks for "went away" in `LastError()`, but a closed port can be in either of two states: waiting to be reopened, or left alone because it never opened. `IsOpen()` is false in both, so the existing checks cannot tell them apart.

I want the loss itself in one fixture helper, because three tests now need the same start. `LoseDeviceMidRead()` serves the vanishing step, expects 0 from the read, and checks that the port is closed and a reopen is pending. The first test keeps its "went away" check after the call. The test with the one-hour interval gains the closed and pending checks at the moment of loss, which it does not make there today. The write-loss test needs a different start, since its terminal closes before anything is sent, so the helper is not meant for it.

For the missing device, the obvious approach is to skip `Reappear()` and let the old link dangle. I prefer not to rely on that. The link names a pseudo-terminal, and the kernel may give the same terminal name to another process once it is free, for instance to a test running in parallel. A retry could then open somebody else's terminal. `LeaveLinkDangling()` instead points the link at a path named `unplugged` in the peer's own temporary folder, which nothing creates.

The helper puts a dangling link back rather than only removing the old one. After an ordinary loss, `Reappear()` already meets a link whose target is gone, so this keeps it in a familiar situation. A completely absent link might be handled differently there, and the test has no reason to depend on that.

The order of the steps in the new test matters too. The reopen interval becomes zero only after the device is lost and the link is redirected. If it were zero from the start, a later part of the failing exchange could probably attempt a reopen against the old terminal name. With the default interval in force during the loss, that attempt is held back, and the zero interval applies only to the exchanges the test is about.

Taking concrete values, the present first test gets 0 for `01.23` at the loss and then 1 with the text `+42` after the terminal returns, with no failed reopen in between. In the new test, the loss also gives 0. Three further reads of `01.23` each give 0 with `DriveFault::PortNotOpen`, and each time the port is closed with `ReopenPending()` true. After `Reappear()`, reading `02.02` gives 1 and the text `+1`, and the pending state is false. The peer's record then holds only the `02.02` request, so none of the refused reads reached the new terminal late.

I use three failed exchanges because a single one would not show that a failed attempt leaves the way open for the next. The test does not observe the open call directly. It relies on the zero interval allowing an attempt on every exchange, and the final read supports this, since it succeeds under that same interval without any waiting. I leave the wording of `LastError()` after a failed reopen unchecked, because recovery does not depend on that text.

The port that never opened is the counterpart. Its test ends with a read that returns 0, the fault `PortNotOpen` and a closed port. There `ReopenPending()` should be false, which separates it from a lost device. The test should also show how such a port comes into use: a second `OpenCom` on the `later` path, now a valid symlink, returns 1, and a read of `01.23` then succeeds. The peer starts serving only after that open, in the same order as the fixture's tests, so that it does not read from a terminal nobody has opened yet.

After the successful reopen in the first test, `ReopenPending()` should be false alongside the existing `IsOpen()` check, because a port that is open again has nothing left to wait for. The comment at the top of the file should also mention the failed attempts and the new `OpenCom`, as it summarises what these tests establish. No production code has to change, since these expectations follow from what `CSerialPort` and `CDriveController` already state about themselves.

@@ -2,8 +2,9 @@
  * Tests how CSerialPort recovers after its device disappears. A PtyPeer script closes the terminal
  * during an exchange, and the port closes and records why. A later exchange through
  * CDriveController reopens the port once the reopen interval has passed and the same symlink leads
- * to a terminal again. A port whose first open failed is not retried, even when its path later
- * becomes valid.
+ * to a terminal again; exchanges that find no device there leave the reopen pending. A port whose
+ * first open failed has no reopen pending and is not retried, even when its path later becomes
+ * valid; it takes another OpenCom to bring it into use.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,27 @@
     return drive.ReadValue(SPINDLE_ADDRESS, parameter, data, DATA_SIZE);
   }
 
+  // The peer reads the 10-byte request and then closes the terminal without answering. The port
+  // must notice, close and want to be reopened.
+  void LoseDeviceMidRead() {
+    peer.Serve({{10, {}, /*vanish=*/true}});
+    EXPECT_EQ(Read("01.23"), 0);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(port.ReopenPending());
+  }
+
+  // Points the link at a path that nothing creates, as while an adapter stays unplugged. The name
+  // of the old terminal will not do, because the kernel may give it to another process.
+  void LeaveLinkDangling() {
+    std::filesystem::remove(peer.Link());
+    std::filesystem::create_symlink(peer.Folder() + "/unplugged", peer.Link());
+  }
+
   unsigned char data[DATA_SIZE] = {};
 };
 
 TEST_F(PortRecoveryTest, DeviceGoneMidReadIsReopenedByTheSamePath) {
-  // The peer reads the 10-byte request and then closes the terminal without answering.
-  peer.Serve({{10, {}, /*vanish=*/true}});
-  EXPECT_EQ(Read("01.23"), 0);
-  EXPECT_FALSE(port.IsOpen());
+  LoseDeviceMidRead();
   EXPECT_NE(port.LastError().find("went away"), std::string::npos) << port.LastError();
 
   peer.Reappear();
@@ -43,6 +57,7 @@
   EXPECT_EQ(Read("01.23"), 1) << port.LastError();
   EXPECT_EQ(Text(data, DATA_SIZE), "+42");
   EXPECT_TRUE(port.IsOpen());
+  EXPECT_FALSE(port.ReopenPending());
   // Device keeps the symlink path rather than its target, which is why the reopen reaches the new
   // terminal that Reappear linked in.
   EXPECT_EQ(port.Device(), peer.Link()) << "the link must not be resolved";
@@ -63,8 +78,7 @@
 
 TEST_F(PortRecoveryTest, NoReopenBeforeTheIntervalHasPassed) {
   port.SetReopenInterval(std::chrono::hours(1));
-  peer.Serve({{10, {}, /*vanish=*/true}});
-  EXPECT_EQ(Read("01.23"), 0);
+  LoseDeviceMidRead();
   peer.Reappear();
 
   // With a one-hour interval, the exchange after Reappear fails as PortNotOpen without trying to
@@ -78,6 +92,29 @@
   peer.Serve({{10, {{ReadReplyFrame("02.02", "+1")}}}});
   EXPECT_EQ(Read("02.02"), 1) << port.LastError();
   // Only the 02.02 request reached the new terminal, so the refused exchange sent nothing.
+  EXPECT_EQ(peer.Requests(), std::vector<std::string>{ReadRequestFrame("02.02")});
+}
+
+TEST_F(PortRecoveryTest, ExchangesThatFindNoDeviceLeaveTheReopenPending) {
+  LoseDeviceMidRead();
+  LeaveLinkDangling();
+  // Only now may every exchange try the link again, so no attempt reaches the old terminal's name.
+  port.SetReopenInterval(std::chrono::milliseconds(0));
+
+  for (int exchange = 1; exchange <= 3; ++exchange) {
+    SCOPED_TRACE("exchange " + std::to_string(exchange));
+    EXPECT_EQ(Read("01.23"), 0);
+    EXPECT_EQ(drive.LastFault(), DriveFault::PortNotOpen);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(port.ReopenPending());
+  }
+
+  // The failed attempts do not keep the port from the device once it is back.
+  peer.Reappear();
+  peer.Serve({{10, {{ReadReplyFrame("02.02", "+1")}}}});
+  EXPECT_EQ(Read("02.02"), 1) << port.LastError();
+  EXPECT_EQ(Text(data, DATA_SIZE), "+1");
+  EXPECT_FALSE(port.ReopenPending());
   EXPECT_EQ(peer.Requests(), std::vector<std::string>{ReadRequestFrame("02.02")});
 }
 
@@ -98,6 +135,13 @@
   EXPECT_EQ(drive.ReadValue(SPINDLE_ADDRESS, "01.23", data, DATA_SIZE), 0);
   EXPECT_EQ(drive.LastFault(), DriveFault::PortNotOpen);
   EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(port.ReopenPending());
+
+  // Another OpenCom by the same name brings the port into use.
+  ASSERT_EQ(port.OpenCom(later.c_str()), 1) << port.LastError();
+  peer.Serve({{10, {{ReadReplyFrame("01.23", "+42")}}}});
+  EXPECT_EQ(drive.ReadValue(SPINDLE_ADDRESS, "01.23", data, DATA_SIZE), 1) << port.LastError();
+  EXPECT_EQ(peer.Requests(), std::vector<std::string>{ReadRequestFrame("01.23")});
 }
 
 }  // namespace
